The rule for quivelda's words does not depend on their order: help or version win wherever they stand, and otherwise the first word not understood ends the start. The tests hardly try this. The real program is asked for help or version with no unknown word beside it, and the unknown-word loop always puts `--desktop` in front. Please check the rule over many orders and repeats, in the parser and in the started program, without assuming anything the rule leaves open. A failing parser case should also show the whole command line, as its last word alone can mislead.

The contract for the words is short. Help or version, wherever they stand, win over everything else, and after that the first word that is not an option makes the request `Unknown`. Both halves are statements about order, so a test that tries few orders leaves most of the contract unchecked. A parser that handled `--desktop` before an unknown word, but mishandled it after one, would be wrong in a way that fixed examples can easily miss.

The tests of the started program show the gap most clearly. The help and version cases are `--help`, `-h`, `--desktop --help` and `--version`. None of them contains a word the program does not know, and in each one the word that decides the answer is the last. If the binary complained about a stray word before answering `--help`, these cases would still pass.

The unknown-word loop has the opposite bias. It calls `run({"--desktop", word})` for three words, so `--desktop` is always in front and there is exactly one unknown word. That order is worth keeping, because it catches a program that creates `~/Sonavine` while it is still reading. It says nothing about `--desktop` coming after the unknown word, or about which of two unknown words the message names.

The failure messages have a smaller problem of their own. The parser table traces with `c.words.back()`, which is the last word only. For the start `quivelda --desktop SONG.SON -x` the trace reads `-x`, although the word that should be reported is `SONG.SON`. Once order is what the tests are about, a trace that hides the order is of little help, so I want the whole line there.

For the parser I prefer generating the starts to adding more rows by hand. `readProgramOptions` is called in the same process and is probably cheap, so there is no reason to pick a handful. A pool of six words, namely `--desktop`, `--help`, `-h`, `--version`, `--bogus` and `SONG.SON`, covers both spellings of help and two different unknown words. With up to three words after the program name and repeats allowed, that gives 1 + 6 + 36 + 216 = 259 starts.

The hand-written table stays next to it. It states exact results for chosen inputs, which a reader can check at a glance, while the generated test only compares results with a restated rule. A restated rule can contain the same misunderstanding as the parser, so the two kinds of test support each other. I keep the restatement small for that reason: a search for help or version, and then a search for the first word other than `--desktop`.

Generating the starts needs one precaution. The list grows while it is being walked, and `push_back` may reallocate it, so each start has to be copied before longer ones are built from it. New starts go to the end, so their lengths never decrease along the list, and the loop can stop at the first start that already has three words. An assertion on the total of 259 makes sure that a mistake in the generator does not quietly shrink the coverage.

Some results are not settled by the contract, and the test must not invent them. Help and version together win over the rest, but the contract does not rank one against the other. For `--help --version` I therefore accept either `Help` or `Version`, while still requiring an empty `unknown`. When only one of the two is present, the request must be that one.

The `desktop` flag needs the same care. With help or version I leave it unchecked, because the contract does not say what it holds there. With an unknown word I require true if something stands before that word, since only `--desktop` can be there, and false if `--desktop` does not appear at all. For `--bogus --desktop` the parser's flag stays open, because the start ends with an error and the contract does not define the value.

Two starts show how the checks fall. For `quivelda SONG.SON --bogus` the new test expects `Unknown`, the word `SONG.SON` and `desktop` false. For `quivelda --desktop --desktop --desktop` it expects `Run`, `desktop` true and an empty `unknown`. Of the 259 starts, 219 contain help or version. The other 40 split into 36 with an unknown word and 4 made of nothing but `--desktop` or no word at all.

The binary cannot be treated the same way, since every case starts a process and 259 starts would make the suite slow for little gain. What needs checking there is that the program acts on the parser's answer. For help and version I add four starts: one with a window system option in front, two with an unknown word in front, and one with `--desktop` and `--bogus` behind `--version`. They go into the existing table, so they must also leave standard error empty and touch nothing.

These additions are safe to expect from the program as it is. The words are read once before `QApplication`, precisely because help and version need no display, and at that point Qt has not yet taken `-style fusion` out. The parser therefore sees those two words as strangers, and help has to win over them. That makes `-style fusion --help` a useful start for the real binary and not just for the parser.

For unknown words I turn the loop into a table that pairs the words with the one to be named. The three present starts stay as they are, with `--desktop` in front. `--bogus --desktop` is new and must exit with 2, name `--bogus` and leave no `~/Sonavine`. `--bogus SONG.SON` and `SONG.SON --bogus` go in as a pair, because a program that preferred one kind of word over the other could pass either of them alone. The message check includes the line break and the start of the usage line, so naming both words would fail.

The supporting code stays small. One helper joins the words with spaces for the trace and another looks a word up by its text, and both work on the vectors of `const char*` that the table already uses. The searches and the text comparison need `<algorithm>` and `<string_view>`, and `<cstddef>` covers `std::size_t`. The existing expectations in these tests keep their strength, and the program itself needs no change.

@@ -10,14 +10,32 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_environment.h"
 
 namespace sonavine {
 namespace {
+
+// The whole start as it would be typed, for the trace of a failure: the last word alone does not
+// tell which order of the words went wrong.
+std::string commandLine(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+bool has(const std::vector<const char*>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Each case goes straight to the parser in this process, and all three results are compared, so a
 // row also pins what must stay unset. For "--desktop SONG.SON -x" the request is Unknown, desktop
@@ -49,13 +67,60 @@
       {{"quivelda", "-"}, ProgramRequest::Unknown, false, "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(commandLine(c.words));
     // The vector has no null pointer after its last word, unlike main's argv, so the count alone
     // bounds the reading.
     const ProgramOptions o = readProgramOptions(int(c.words.size()), c.words.data());
     EXPECT_EQ(o.request, c.request);
     EXPECT_EQ(o.desktop, c.desktop);
     EXPECT_EQ(o.unknown, c.unknown);
+  }
+}
+
+// The table above picks its orders by hand; here every start of up to three words from the pool,
+// repeats included, is held to the rules program_options.h gives.
+TEST(ProgramOptions, TheRulesHoldInEveryOrderOfTheWords) {
+  const std::vector<const char*> pool = {"--desktop", "--help", "-h", "--version", "--bogus", "SONG.SON"};
+  constexpr std::size_t kMostWords = 3;
+  std::vector<std::vector<const char*>> starts;
+  starts.push_back({"quivelda"});
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // A copy, because the list may move its elements while it grows.
+    const std::vector<const char*> words = starts[i];
+    // The program's name is counted too. Shorter starts come first, so all that follow are full.
+    if (words.size() > kMostWords) break;
+    for (const char* word : pool) {
+      starts.push_back(words);
+      starts.back().push_back(word);
+    }
+  }
+  ASSERT_EQ(starts.size(), 1u + 6 + 36 + 216);
+
+  for (const std::vector<const char*>& words : starts) {
+    SCOPED_TRACE(commandLine(words));
+    const ProgramOptions o = readProgramOptions(int(words.size()), words.data());
+    const bool help = has(words, "--help") || has(words, "-h");
+    const bool version = has(words, "--version");
+    if (help || version) {
+      // The rules do not rank these two against each other, so with both either answer will do.
+      EXPECT_TRUE((help && o.request == ProgramRequest::Help) ||
+                  (version && o.request == ProgramRequest::Version));
+      EXPECT_EQ(o.unknown, "");
+      continue;
+    }
+    const auto stray = std::find_if(words.begin() + 1, words.end(),
+                                    [](std::string_view word) { return word != "--desktop"; });
+    if (stray == words.end()) {
+      EXPECT_EQ(o.request, ProgramRequest::Run);
+      EXPECT_EQ(o.desktop, words.size() > 1);
+      EXPECT_EQ(o.unknown, "");
+      continue;
+    }
+    EXPECT_EQ(o.request, ProgramRequest::Unknown);
+    EXPECT_EQ(o.unknown, *stray);
+    // Only --desktop can stand before the stray word. One that comes after it is left open.
+    if (stray != words.begin() + 1) EXPECT_TRUE(o.desktop);
+    if (!has(words, "--desktop")) EXPECT_FALSE(o.desktop);
   }
 }
 
@@ -155,6 +220,11 @@
       {{"-h"}, "quivelda: Sonavine"},
       {{"--desktop", "--help"}, "quivelda: Sonavine"},  // and no ~/Sonavine either
       {{"--version"}, "quivelda 1."},
+      // Words that would end another start with 2 get no complaint here, before or behind.
+      {{"-style", "fusion", "--help"}, "quivelda: Sonavine"},
+      {{"--bogus", "-h"}, "quivelda: Sonavine"},
+      {{"SONG.SON", "--version"}, "quivelda 1."},
+      {{"--version", "--desktop", "--bogus"}, "quivelda 1."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.join(' ').toStdString());
@@ -172,14 +242,27 @@
 }
 
 TEST_F(ProgramBinaryOptions, AnUnknownWordSaysSoAndEndsWith2) {
-  for (const QString& word : {QString("--bogus"), QString("--desktop=1"), QString("SONG.SON")}) {
-    SCOPED_TRACE(word.toStdString());
-    // With --desktop first, a program that acted on words as it read them would already have made
-    // ~/Sonavine.
-    const Run r = run({"--desktop", word});
+  const struct {
+    QStringList words;
+    std::string named;
+  } cases[] = {
+      // With --desktop first, a program that acted on words as it read them would already have made
+      // ~/Sonavine.
+      {{"--desktop", "--bogus"}, "--bogus"},
+      {{"--desktop", "--desktop=1"}, "--desktop=1"},
+      {{"--desktop", "SONG.SON"}, "SONG.SON"},
+      // A known word behind the unknown one does not save the start.
+      {{"--bogus", "--desktop"}, "--bogus"},
+      // Of two unknown words the first is named, whichever of them it is.
+      {{"--bogus", "SONG.SON"}, "--bogus"},
+      {{"SONG.SON", "--bogus"}, "SONG.SON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.join(' ').toStdString());
+    const Run r = run(c.words);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("quivelda: unknown option \"" + word.toStdString() + "\"\nusage: quivelda"))
+    EXPECT_TRUE(r.err.starts_with("quivelda: unknown option \"" + c.named + "\"\nusage: quivelda"))
         << r.err;
     EXPECT_TRUE(empty(work));
     EXPECT_FALSE(QDir(home + "/Sonavine").exists());
